In the transfer syntax, sex and modality pickers, the open list shows bare values: UIDs, the digits 0 to 3, and modality codes. Users learn what a row means only after picking it and reading the text below, so finding the right one is trial and error. The open list should show each value together with its explanation, and widen as needed up to twice the dialog's width. An explanation that is still too long should be cut at its end and readable in full on hover. The item texts must stay the bare values, since code compares and reads them.

The three pickers fill their combos with nothing but the value. The transfer syntax picker calls addItem with row.uid, the sex picker adds the literal strings "0" to "3", and the modality picker adds m_szCode for the table entries from 1 on. An open list therefore asks the user to recognise a UID, a digit or a code from memory. The meaning is known to the program in all three cases, but it does not reach the list.

The sex picker shows the problem best. Its constructor connects activated to OnSelChangeValue, and that signal arrives only once a row has been chosen. Someone who opens the list sees 0, 1, 2 and 3 and has to choose one to find out what it stands for. With the modality codes the same search can run through dozens of rows, and with the transfer syntaxes through UIDs that differ in a digit or two.

The obvious shortcut is to put the explanation into the item text, for example "1 (Male)". I rule it out because the item text is data here. The comment in the modality picker says that its handler goes by the code text, and the preselection compares the whole text with MatchFixedString. A longer text would break both. Callers and tests also reach the combo through ValueList(), so they probably expect the bare values as well.

So the joining has to happen at display time, and the item delegate is the place for that. ExplainedRowDelegate overrides initStyleOption, lets the base class fill the option from the item, and then appends the explanation to option->text. The model keeps the bare value, so currentText and findText give what they give today. The closed combo draws its current item text through the style and not through the delegate, so it keeps its present look.

I override initStyleOption instead of paint because QStyledItemDelegate uses it for both painting and sizeHint. One override then keeps the measured width in step with the drawn text. Painting two aligned columns by hand would look tidier, but I would have to choose the colour of selected text myself, and platform styles differ in that. Leaving the drawing to the style avoids unreadable text on a highlighted row, and I accept that the explanations do not line up.

The explanation needs a home in each row, and I use Qt::ToolTipRole, under the name kExplanationRole. The delegate reads it from there, and the view offers the same data as a tooltip with no further code. That matters when a long explanation does not fit, because hovering over the row then gives the full text. A private user role would serve the delegate equally well, but the tooltip would need the same string a second time.

Width is the next concern. The combo is created with a width of width - 52 dialog units, which is hardly enough for a UID plus a description. FillList therefore asks the view for sizeHintForColumn(0), which measures the rows through the delegate, and adds the scroll bar extent and the frame on both sides. The result becomes the view's minimum width, so the popup can be wider than the combo while the dialog's own layout stays as it is.

That width needs an upper limit, since a modality description can be over a hundred characters long. I limit it to twice the width of the dialog window. If the dialog is 400 pixels wide and the rows need 620, the view gets 620; if they need 950, it gets 800 and the longest rows are elided. A combo's list elides in the middle by default, which could swallow the end of a UID, so the delegate sets Qt::ElideRight whenever it adds an explanation.

Take the row for value 1 in the sex picker. Today its item text is "1" and the open list shows "1". With the delegate the item text is still "1", the row's tooltip data is what SexCaption(1) returns, "(Male)", and the open list shows "1", three spaces and "(Male)". The loop runs from 0 to 3 and builds the texts with QString::number, so the rows and their order match the present addItems call, and the row index can still serve as m_nValue.

For the transfer syntaxes, both strings come from the same TransferSyntaxEntry. If an entry holds the UID 1.2.840.10008.1.2 and the description "Implicit VR Little Endian", the list shows only the UID today and will show both. The rows are built in one pass over m_vecOffered, so a combo index remains an index into that vector, which the comment above the loop insists on. An empty offer gives an empty list, and FillList then merely sets a small minimum width.

The modality picker needs a little care over the source of its text. The table row has a description of its own, but GetModalityDescription returns the description of the first row whose code matches without regard to case. I expect the handler to use that lookup after a pick, so I fill the list through it as well. If two rows ever shared a code, the open list and the text below would still agree. The loop keeps starting at 1, so combo row n still shows table entry n + 1.

Ownership is a small point that is easy to miss. QComboBox does not take ownership of a delegate passed to setItemDelegate, so the delegate is created as a child of the combo and goes away with it. BuildPick is the right place to install it, because the three dialogs get their combo there. The price is that the style's own popup delegate is replaced, so a platform that marks the current row with a tick will probably show only the highlight.

An explanation can in principle be empty. The delegate then returns right after the base class call, and the row looks as it does now, without trailing spaces and with the default elision. FillList appends rows and does not clear the combo first. That suits the present use, since the sex picker fills its list in the constructor and the other two do so in OnInitDialog, which InitDialog runs only once.

A test should pin down both halves of the behaviour. For a few rows of each picker, itemText has to be the bare value, and itemData with Qt::ToolTipRole has to be the expected explanation. For the modality picker, that explanation should equal m_strDescription after the row is picked. The number of rows should also match the offered vector, the four sex values and the modality table less its first entry. Finally, the view's minimum width must not exceed twice the width of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs three small dialogs in which a value is picked from a combo box while a text below explains
  * it. One helper builds the common layout, and each class then fills its list and connects the
- * combo's activated signal to its own handler. Callers set the members before the dialog runs,
+ * combo's activated signal to its own handler. While the list is open, its rows show the
+ * explanation next to the value. Callers set the members before the dialog runs,
  * since OnInitDialog reads them to choose the starting row. The handlers copy the picked row back
  * into those members, some of them before OK is pressed.
  */
@@ -11,10 +12,16 @@
 #include "ui/DialogTemplate.h"
 #include "ui/MCPrompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,54 @@
     QLabel* text;
 };
 
+// One row of a list: the value that is picked, and what it means.
+struct PickRow {
+    QString value;
+    QString explanation;
+};
+
+// The explanation is stored as the row's tooltip, so a text that the open list has to cut can
+// still be read in full by hovering over the row.
+constexpr int kExplanationRole = Qt::ToolTipRole;
+
+// Shows the explanation next to the value while the list is open. The two are joined only in the
+// style option: the item text stays the bare value, which currentText and findText rely on.
+class ExplainedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class calls this for painting and for the size hint alike, so the measured width
+    // always belongs to the text that is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString explanation = index.data(kExplanationRole).toString();
+        if (explanation.isEmpty())
+            return;
+        option->text += QStringLiteral("   ") + explanation;
+        // A combo's list elides in the middle, which could cut into the value.
+        option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// Appends the rows in the given order and widens the open list to fit them. The closed combo
+// keeps its size.
+void FillList(QComboBox& list, const std::vector<PickRow>& rows)
+{
+    for (const PickRow& row : rows) {
+        list.addItem(row.value);
+        list.setItemData(list.count() - 1, row.explanation, kExplanationRole);
+    }
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    // Some explanations are very long. Twice the dialog's width is the limit, and what does not
+    // fit is elided.
+    const int widest = 2 * list.window()->width();
+    view->setMinimumWidth(std::min(needed, widest));
+}
+
 // Derives all positions from the dialog size. For 212 by 105, the list is 160 wide and the buttons
 // sit at y 84, OK at x 94 and Cancel at x 151, which leaves a margin of 7 to the right and below.
 PickLayout BuildPick(QDialog& dialog, int templateId, const char* caption, int width, int height, int listId, int textId,
@@ -32,6 +87,8 @@
     MCDialogTemplate layout(dialog, templateId, QString::fromLatin1(caption), width, height);
     layout.Add<QLabel>(0, 10, 12, 30, 8, QStringLiteral("Value"));
     auto* list = layout.Add<QComboBox>(listId, 42, 10, width - 52, 14);
+    // A combo does not own its delegate, so the delegate is made a child of the combo.
+    list->setItemDelegate(new ExplainedRowDelegate(list));
     auto* frame = layout.Add<QFrame>(0, 7, 30, width - 14, height - 58);
     frame->setFrameShape(QFrame::Box);
     frame->lower();
@@ -66,8 +123,11 @@
     // The combo is filled in the order of m_vecOffered, so a combo index is also an index into
     // that vector. Sorting or filtering one without the other would return the wrong UID.
     m_vecOffered = OfferedTransferSyntaxes(m_bAllowRle != 0, m_bAllowJpegLossless != 0, m_bOnlySavable, m_nBitsAllocated);
-    for (const TransferSyntaxEntry& row : m_vecOffered)
-        m_pValue->addItem(QString::fromLatin1(row.uid));
+    std::vector<PickRow> rows;
+    rows.reserve(m_vecOffered.size());
+    for (const TransferSyntaxEntry& entry : m_vecOffered)
+        rows.push_back({QString::fromLatin1(entry.uid), QString::fromLatin1(entry.description)});
+    FillList(*m_pValue, rows);
     // The offered list varies with the flags, so a preset index may lie past its end; it then
     // becomes no selection.
     if (m_nSelected >= int(m_vecOffered.size()))
@@ -110,7 +170,10 @@
     m_pCaption = pick.text;
     // The rows are the values themselves, in order from 0, which is why the row index can serve
     // directly as m_nValue.
-    m_pValue->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    std::vector<PickRow> rows;
+    for (int value = 0; value <= 3; ++value)
+        rows.push_back({QString::number(value), SexCaption(value)});
+    FillList(*m_pValue, rows);
     connect(m_pValue, &QComboBox::activated, this, &MCDlgTagSex::OnSelChangeValue);
 }
 
@@ -151,8 +214,16 @@
 {
     // Entry 0 of the table is not offered, so combo row n shows table entry n + 1. The row index
     // is therefore not a table index, and the handler goes by the code text instead.
-    for (size_t id = 1; id < g_ModalityTable.size(); ++id)
-        m_pValue->addItem(QString::fromLatin1(g_ModalityTable[id].m_szCode));
+    std::vector<PickRow> rows;
+    rows.reserve(g_ModalityTable.size());
+    for (size_t id = 1; id < g_ModalityTable.size(); ++id) {
+        // The description is looked up by code, as the handler does, so that the open list and
+        // the text below agree even if two entries share a code.
+        const char* rowCode = g_ModalityTable[id].m_szCode;
+        rows.push_back({QString::fromLatin1(rowCode),
+                        QString::fromLatin1(CDicomModality::GetModalityDescription(rowCode))});
+    }
+    FillList(*m_pValue, rows);
     const char* code = CDicomModality::GetModalityCode(m_nModalityId);
     // MatchFixedString compares the whole text without regard to case. A missing, empty or
     // unlisted code selects nothing.
